The number list and the point list that the page reads are plain text, with a tab between fields and one row per line. A name that itself holds a tab or a line break splits its row, so the page can see extra fields or a bogus row. Each number and point should come out as exactly one row with its usual fields, and ordinary names should read as they do today.

Both `vt_numbers` and `vt_points` build their result as text in which a tab separates the fields and a line feed ends a row. The index and the values are formatted as numbers, so they cannot contain a separator. The name is different: it is concatenated exactly as it comes from `n.Name` or `pt.Name`. Nothing here ensures that it is free of the two characters that give the text its structure. The names probably come from the figure file, and the fixed-width text type for names in the figure's tables cuts long text and trims trailing blanks, but it does not filter out control characters.

Take a free number with index 3, value 0.5 and a name made of `a`, a tab and `b`. The present code writes the fields 3, 0.5, `a` and `b`, which is four fields where the format promises three. A reader that takes the third field shows only `a`. A line feed is worse. A point named `P`, line feed, `Q` ends its row after `P`, and `Q` then stands alone as a row with no index, coordinates or flags. With the new code the first name is written as `a b` in a row of three fields, and the point is one row of seven fields whose name is `P Q`.

I replace each offending character with a blank instead of escaping it. An escape such as a backslash sequence would keep the exact name, but the page would have to learn to undo it, and names that already contain a backslash would start to read differently. Moving the name or adding a length field would change the format for every caller. A blank leaves the row layout as documented, and any name without these characters comes out byte for byte as before. Carriage return is treated like line feed, because a reader that splits on any kind of line end would break there too.

Both lists end a row in the same way, with a tab, the name and a line feed, so I put that in one helper, `EndRow`, next to `Append`. This keeps the rule in one place. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never equal a tab, a line feed or a carriage return. Only the text handed to the page is altered: the loops read the names through const references, so the figure keeps its own. The comments above both functions should state the substitution, since a page that compares names would otherwise be surprised.

A test should pin down that a name with a tab, a line feed or a carriage return gives one row with the documented number of fields. It should also check that a carriage return followed by a line feed becomes two blanks, that an empty name still leaves the final tab before the line feed, and that a Japanese name passes through unchanged.

@@ -19,6 +19,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   out += text;
+}
+
+// Ends a row of a result whose fields are separated by tabs: its last field,
+// the name, and the line feed. A tab or line break inside the name would read
+// as another field or row, so each such character is written as a blank.
+// (No byte of a multi-byte UTF-8 character equals one of them.)
+void EndRow(std::string& out, std::string_view name) {
+  out += '\t';
+  for (const char c : name) {
+    const bool separates = c == '\t' || c == '\n' || c == '\r';
+    out += separates ? ' ' : c;
+  }
+  out += '\n';
 }
 
 Player* Of(int handle) { return reinterpret_cast<Player*>(static_cast<std::uintptr_t>(handle)); }
@@ -113,20 +126,22 @@
 EMSCRIPTEN_KEEPALIVE void vt_set_names(int p, int shown) { Of(p)->SetNamesShown(shown != 0); }
 EMSCRIPTEN_KEEPALIVE void vt_clear_traces(int p) { Of(p)->ClearTraces(); }
 
-// Lines "index TAB value TAB name".
+// Lines "index TAB value TAB name", one for each free number; a tab or line
+// break inside a name is written as a blank.
 EMSCRIPTEN_KEEPALIVE void vt_numbers(int p) {
   gResult.clear();
   for (const vt::web::FreeNumber& n : Of(p)->FreeNumbers()) {
     gResult += std::to_string(n.Index) + "\t";
     Append(gResult, n.Value);
-    gResult += "\t" + n.Name + "\n";
+    EndRow(gResult, n.Name);
   }
 }
 EMSCRIPTEN_KEEPALIVE void vt_vary(int p, int index, int direction) { Of(p)->VaryNumber(index, direction); }
 EMSCRIPTEN_KEEPALIVE void vt_set_number(int p, int index, double value) { Of(p)->SetNumber(index, value); }
 
 // Lines "index TAB x TAB y TAB pixelX TAB pixelY TAB flags TAB name"; flags:
-// 1 exists, 2 draggable, 4 bound to a line or circle.
+// 1 exists, 2 draggable, 4 bound to a line or circle. One line for each
+// point; a tab or line break inside a name is written as a blank.
 EMSCRIPTEN_KEEPALIVE void vt_points(int p) {
   gResult.clear();
   for (const vt::web::PlayerPoint& pt : Of(p)->Points()) {
@@ -136,7 +151,7 @@
       Append(gResult, v);
     }
     gResult += "\t" + std::to_string((pt.Exists ? 1 : 0) | (pt.Draggable ? 2 : 0) | (pt.Bound ? 4 : 0));
-    gResult += "\t" + pt.Name + "\n";
+    EndRow(gResult, pt.Name);
   }
 }
 
